The check for whether an rclone sees this machine's files looks for a small marker file, and it trusts that file too easily. If the disk is full, the marker can end up empty and still be used, so an rclone on this machine is taken for one on another machine. After a failed creation under a confined root, the next call even returns an empty path. A marker should be used only when it is completely written, and replaced when it is missing or incomplete. If it is missing or incomplete after rclone answers "not found", the machine should be reported as unresolved, with a reason.

The decision in `askMachine` rests on one comparison: rclone's stat of the marker must report a `Size` of 8 and must not be a folder. Any other usable answer leaves `m.here` false, and the code goes on to look for the home folder of a different machine. That conclusion is sound only if a file of 8 bytes really lies at the marker's path while rclone looks. The present lines do not make sure of that, neither when the marker is created nor when it is reused.

The first gap is in how `markerPath` writes the file. It compares the result of `file.write("tarnvale")` with 8, but `QFile` is buffered, so `write` returns 8 as soon as the bytes are in its buffer. They reach the disk in `file.close()`, which returns nothing, and nobody asks for the error afterwards. On a full disk where the file can still be created, `markerPath` therefore returns the path of an empty file. An rclone on this very machine then reports `Size` 0, and `m.here` becomes false. The reuse test calls only `QFile::exists`, so later calls keep handing out the same empty file.

The second gap is the state left behind by a failure. The function fills the static `marker` step by step, so when opening the file fails, `marker.dir` and `marker.root` are already set while `marker.path` is empty. Suppose the confined root is `/tmp/jail`. The next call then tests `QFile::exists("/tmp/jail")`, which is true for the folder itself, and returns an empty string as the marker path. `askMachine` would go on to ask about the top folder, get a folder back and conclude that rclone is elsewhere. With an empty confined root the same test is `QFile::exists("")`, which is false, so that case already recovers.

The third gap is timing. `askMachine` suspends while rclone answers, and a cleaner of temporary files may remove the marker in that interval. "Not found" then says nothing about which machine rclone runs on, yet the code reads it as proof. The result matters beyond the single question, because the guard keeps the answer to whether an rclone sees this machine's files for as long as the process runs.

I want one definition of a usable marker: a regular file with the full length of its text. A small helper, `markerIntact`, checks this below the confined root, and both the reuse test and the check after the answer call it. The text and its length become constants, so the size expected from rclone cannot drift from what is written. For the empty path under `/tmp/jail`, the helper sees a folder rather than a regular file and returns false, so a new marker is made. I do not compare the content, because the stat answer carries the size but not the content, and a stricter local check would add nothing to that comparison.

For creation, I add `file.flush()` to the condition, since it returns false when the buffered bytes cannot be written. On the full disk above, `markerPath` then returns `std::nullopt`, and `askMachine` gives its existing reason that the file could not be made. I also build the new marker in a local `made` and move it into the static only at the end. An early return then destroys the half-made folder and leaves the static empty, which is simpler than resetting it on each failing path.

After a negative answer I could make a new marker and ask again, but that needs a bound on the retries for a rare event. Setting `unresolved` is enough, because it claims nothing about the machine. A positive answer needs no second check, since rclone has found the file with the right size. The home marker code also calls `markerPath`; it already receives an optional and keeps getting the path as rclone sees it.

Tests should pin down that a marker truncated to 0 bytes is replaced by one of 8 bytes at a new path, and that an intact marker keeps its path across calls. Another should make creation fail under a confined root and check that the following call does not return an empty path. A last one should delete the marker while the stat is pending, answer with a null item, and expect `here` false with a non-empty `unresolved`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,33 +88,50 @@
 }
 
 // The file an rclone is asked to find, in a folder only this user reads,
-// under a name nobody guesses; made once (per confined root).
+// under a name nobody guesses; made once (per confined root), and again when
+// it is gone or no longer whole.
 namespace {
+constexpr char kMarkerText[] = "tarnvale";
+constexpr qint64 kMarkerSize = sizeof(kMarkerText) - 1;
+
 struct Marker {
     QString root;
     std::unique_ptr<QTemporaryDir> dir;
     QString path; // as the rclone sees it
 };
+
+// Whether the marker at `path` (as the rclone sees it) is there with its
+// whole text: only then does an rclone's answer about it mean anything.
+bool markerIntact(const QString &path)
+{
+    const QFileInfo info(confinedRoot() + path);
+    return info.isFile() && info.size() == kMarkerSize;
+}
 } // namespace
 
 std::optional<QString> markerPath()
 {
     static Marker marker;
-    if (marker.dir && marker.root == confinedRoot() && QFile::exists(confinedRoot() + marker.path))
+    if (marker.dir && marker.root == confinedRoot() && markerIntact(marker.path))
         return marker.path;
+    // Kept only once it is written whole: one that could not be is dropped
+    // with its folder, and the next call makes another.
     marker = Marker{};
-    marker.root = confinedRoot();
+    Marker made;
+    made.root = confinedRoot();
     const QString base = confinedRoot() + QDir::tempPath();
     QDir().mkpath(base);
-    marker.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarn-place-XXXXXX"));
-    if (!marker.dir->isValid())
+    made.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarn-place-XXXXXX"));
+    if (!made.dir->isValid())
         return std::nullopt;
     const QString name = QStringLiteral("seen-") + QString::fromLatin1(secureRandomBytes(12).toHex());
-    QFile file(marker.dir->filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write("tarnvale") != 8)
+    QFile file(made.dir->filePath(name));
+    // write() fills QFile's buffer; flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kMarkerText) != kMarkerSize || !file.flush())
         return std::nullopt;
     file.close();
-    marker.path = marker.dir->filePath(name).mid(confinedRoot().size());
+    made.path = made.dir->filePath(name).mid(confinedRoot().size());
+    marker = std::move(made);
     return marker.path;
 }
 
@@ -204,10 +222,15 @@
         co_return m;
     }
     const QJsonObject item = obj->value(QLatin1String("item")).toObject();
-    m.here = stat.status == 200 && item.value(QLatin1String("Size")).toInteger(-1) == 8
+    m.here = stat.status == 200 && item.value(QLatin1String("Size")).toInteger(-1) == kMarkerSize
              && !item.value(QLatin1String("IsDir")).toBool();
     if (m.here)
         co_return m;
+    // "Not found" proves nothing of a file that went away meanwhile.
+    if (!markerIntact(*marker)) {
+        m.unresolved = QStringLiteral("the file rclone was asked about did not stay in place");
+        co_return m;
+    }
     QString failure;
     const std::optional<QStringList> paths = co_await rclonePaths(c, &failure);
     m.roots = paths ? homesOf(*paths) : QStringList();
